The tests for typed entries only commit text in decimal fields. A hexadecimal field takes the same typed expressions, rewrites them with a dollar sign and at least four digits, and applies the same limits, but the table of typed entries has no way to describe such a field. Please cover hexadecimal fields there, including one that is also integer-only. Also check entries beyond a limit, a shown value with a fraction, switching the format on and off, and both limits being brought into the 32-bit range, so that a regression in these cases gets noticed.

TDataEdit has two switches that change what a commit does to the text: the integer-only flag and the hexadecimal flag. A row of CommitCase describes the field, the typed text, the text left behind and an optional message, but it has no setting for the hexadecimal flag. CommitTest accordingly passes c.integerOnly to the field and goes straight on to the limits. Every row is therefore committed in a decimal field.

That is a real gap, because the header of the class promises specific behaviour for hexadecimal fields. FormatNumber writes a dollar sign and at least four upper-case digits, with negative values in 32-bit two's complement. Typing decimal text into such a field and leaving it is the most ordinary thing a user does there, and the table cannot express it. If DoExit rewrote the value with the decimal format by mistake, no row of this table would fail.

The smallest way to open the table is one more member, hex, at the end of CommitCase with a default of false. The existing rows stop at the message, so they keep their meaning and need no new argument. Placing the flag next to integerOnly would read a little better, but then each decimal row would have to be rewritten just to say false. A trailing default keeps the new rows as the only ones that mention the flag.

The order of the calls in CommitTest matters. Both SetIntegerOnly and SetHex bring the limits into the 32-bit range, so I call SetHex right after SetIntegerOnly and before a row's own limits are written. In a hexadecimal row with limits, SetMinVal(10) then pulls the initial 0 up to 10 in the hexadecimal format, and SetMaxVal(500) has to read that text back. The set-up itself thus exercises the round trip once more before the typed text replaces it.

The rows show the difference with concrete values. Today a row that types "255" without limits can only describe a decimal field, where the committed text is "255". With hex set, the same entry has to leave "$00FF". "2*128" has to leave "$0100", which shows that the expression is evaluated before it is formatted. "1-2" has to leave "$FFFFFFFF", because minus one is written in two's complement.

Two more rows combine the hexadecimal flag with the integer rule. With limits 10 and 500, "100/4" in an integer-only hexadecimal field gives 25, so the text becomes "$0019". "2.5" in such a field must still be refused with "Entry must be an integer." and stay as typed. This second row guards against a commit that rounds the value to a hexadecimal integer first and thereby hides the fraction from the integer rule.

Entries beyond a limit need different treatment, because the table compares messages exactly. The header says that a value beyond a limit is replaced by that limit, but it does not say whether the message of a hexadecimal field quotes the limit as "10" or as "$000A". I do not want a test to decide that question by guessing. A separate table, HexLimitCase, therefore checks that a message comes back, that OK is false, and what the text and the number are afterwards.

In that table the limits are 10 and 500. Typing "5" leaves "$000A" and typing "600" leaves "$01F4", since 500 is 256 plus 240 plus 4. "$0258" is 600 typed in hexadecimal and must end at "$01F4" as well. The most telling row is "$FFFFFFFF": the evaluator reads hexadecimal text as a signed 32-bit integer, so this entry is minus one and ends at the lower limit, not the upper one.

After each refusal the test commits once more without typing anything. The text is then the limit itself, which lies inside the limits, so this commit must be accepted, set OK and leave the text alone. This matters in practice, because a user who is kept in the field after a refusal may simply press Enter again. A clamped text that could not be read back would trap the user there.

Values shown on behalf of the owner deserve a hexadecimal case of their own, because the text can lose more than it does in a decimal field. Showing 2.5 writes "$0002", as halves are rounded to even, so the whole fraction disappears from the text. The header still promises that Number gives the shown value back bit for bit. The test commits the field, expects 2.5 from Number, then types "$0003" and expects the field to stop showing and to read 3.

Switching the flag on a field that already holds a value is the next case. The header says that the value shows in hexadecimal from its next write or commit. The test writes 255, sets the flag, checks that the number is still 255, and expects "$00FF" after a commit. It then clears the flag and expects the next commit to turn "$00FF" back into "255". I do not check the text between the switch and the commit, since the committed result is what the user relies on.

The limits are the last part. SetHex is documented to bring both limits into the 32-bit range, so a test on a fresh field expects -2147483648 and 2147483647, with the value still 0. A second test takes pairs that lie wholly outside the range. Limits of 5e9 and 6e9 must both end at 2147483647, and limits of -6e9 and -5e9 must both end at -2147483648. For the value I only require that it does not pass the limit, because a text with eight significant digits may not hold the limit exactly.

A third limit test writes limits to a field that is already hexadecimal. A lower limit of 1e12 must become 2147483647, and the value is pulled up to it, so the text reads "$7FFFFFFF". An upper limit of -1e12 must then not pass the lower one, so it ends at 2147483647 too and the text does not move. This covers the case where clamping to the range and comparing with the other limit have to happen in the right order.

All of these expectations follow from the documented contract of TDataEdit, so the class itself needs no change. The opening comment describes what the parameterised tables drive, so it should name the new one. The comment above the typed entries should explain the hexadecimal rows as well. I leave the wording of the limit message in a hexadecimal field open, and it still has to be checked before anyone pins it in a test.

@@ -2,8 +2,9 @@
  * Checks TDataEdit, a numeric entry field. DoExit commits the typed text: it evaluates the
  * expression, rewrites it in the field's format, applies the integer-only rule and the limits,
  * returns a message or none, and sets OK. Parameterised tables drive typed commits, shown values,
- * hexadecimal round trips, unit labels and key outcomes. Each row carries a name or text that
- * PrintTo and the name generator use, so a failing row is named. Separate tests cover how
+ * hexadecimal round trips, hexadecimal entries beyond a limit, unit labels and key outcomes. Each
+ * row carries a name or text that PrintTo and the name generator use, so a failing row is named.
+ * Separate tests cover how a hexadecimal field shows values and switches its format, how
  * SetMinVal and SetMaxVal settle in either order, how SetIntegerOnly and SetHex narrow the limits,
  * and how a text that is no expression makes the setters throw EAssignError.
  */
@@ -40,6 +41,9 @@
     std::string textLeft;
     // Empty when the commit is accepted; the test also expects OK() to be its negation.
     std::optional<std::string> message;
+    // Applied together with integerOnly, before the limits, because it narrows them too. Last and
+    // defaulted, so that only the hexadecimal rows name it.
+    bool hex = false;
 };
 
 // GoogleTest finds this overload for the parameter type and prints only the row's name in failure
@@ -57,6 +61,7 @@
     const CommitCase& c = GetParam();
     TDataEdit field;
     field.SetIntegerOnly(c.integerOnly);
+    field.SetHex(c.hex);
     // Rows with both limits zero keep the defaults; otherwise the lower limit is written first,
     // while the value is still the initial 0.
     if (c.minVal != 0 || c.maxVal != 0) {
@@ -78,7 +83,8 @@
 // is rounded to eight digits as "1.2345679E8". With limits 10 and 500, "5" leaves "10" and is
 // still refused. In an integer field "5.5" is both fractional and below 10, and the integer
 // message wins with the text untouched. Text in an integer field and text in a real field get
-// different messages.
+// different messages. The rows ending in true commit in a hexadecimal field: the typed text is
+// evaluated as usual and rewritten in hexadecimal, and the integer rule still sees the fraction.
 INSTANTIATE_TEST_SUITE_P(
     TypedEntries, CommitTest,
     ::testing::Values(
@@ -94,7 +100,13 @@
         CommitCase{"IntegralExpressionInIntegerField", "100/4", true, 10, 500, "25", std::nullopt},
         CommitCase{"TextInIntegerField", "abc", true, 0, 0, "abc", "Entry must be a valid integer."},
         CommitCase{"TextInRealField", "abc", false, 0, 0, "abc", EvaluatorMessage},
-        CommitCase{"IntegerCheckedBeforeLimits", "5.5", true, 10, 500, "5.5", "Entry must be an integer."}),
+        CommitCase{"IntegerCheckedBeforeLimits", "5.5", true, 10, 500, "5.5", "Entry must be an integer."},
+        CommitCase{"DecimalInHexField", "255", false, 0, 0, "$00FF", std::nullopt, true},
+        CommitCase{"ProductInHexField", "2*128", false, 0, 0, "$0100", std::nullopt, true},
+        CommitCase{"NegativeInHexField", "1-2", false, 0, 0, "$FFFFFFFF", std::nullopt, true},
+        CommitCase{"OnTheUpperLimitInHexField", "500", false, 10, 500, "$01F4", std::nullopt, true},
+        CommitCase{"IntegralExpressionInIntegerHexField", "100/4", true, 10, 500, "$0019", std::nullopt, true},
+        CommitCase{"FractionInIntegerHexField", "2.5", true, 0, 0, "2.5", "Entry must be an integer.", true}),
     [](const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
 
 // Before any commit OK is false and the value is 0 within the wide default limits.
@@ -348,6 +360,49 @@
     EXPECT_LE(field.MinVal(), field.MaxVal());
 }
 
+// SetHex narrows the lower default limit as well as the upper one; the value 0 lies inside both.
+TEST(DataEditLimits, HexBringsTheDefaultLimitsIntoThe32BitRange)
+{
+    TDataEdit field;
+    field.SetHex(true);
+    EXPECT_EQ(field.MinVal(), -2147483648.0L);
+    EXPECT_EQ(field.MaxVal(), 2147483647.0L);
+    EXPECT_EQ(field.Number(), 0);
+}
+
+// Two limits outside the 32-bit range on the same side both end at the nearer end of the range.
+TEST(DataEditLimits, HexKeepsTheLimitsOrderedWhenBothLieOutsideThe32BitRange)
+{
+    TDataEdit above;
+    above.SetMaxVal(6e9L);
+    above.SetMinVal(5e9L);
+    above.SetHex(true);
+    EXPECT_EQ(above.MinVal(), 2147483647.0L);
+    EXPECT_EQ(above.MaxVal(), 2147483647.0L);
+    EXPECT_LE(above.Number(), above.MaxVal());
+
+    TDataEdit below;
+    below.SetMinVal(-6e9L);
+    below.SetMaxVal(-5e9L);
+    below.SetHex(true);
+    EXPECT_EQ(below.MinVal(), -2147483648.0L);
+    EXPECT_EQ(below.MaxVal(), -2147483648.0L);
+    EXPECT_GE(below.Number(), below.MinVal());
+}
+
+// The upper limit cannot pass the lower one, which already stands at the top of the range.
+TEST(DataEditLimits, HexLimitsAreClampedBeforeTheyAreCompared)
+{
+    TDataEdit field;
+    field.SetHex(true);
+    field.SetMinVal(1e12L);
+    EXPECT_EQ(field.MinVal(), 2147483647.0L);
+    EXPECT_EQ(field.Text(), "$7FFFFFFF");
+    field.SetMaxVal(-1e12L);
+    EXPECT_EQ(field.MaxVal(), 2147483647.0L);
+    EXPECT_EQ(field.Text(), "$7FFFFFFF");
+}
+
 // A number and the text a hexadecimal field shows for it.
 struct HexCase {
     long double number;
@@ -401,6 +456,80 @@
     EXPECT_EQ(field.Text(), "$7FFFFFFF");
     EXPECT_EQ(field.Number(), 2147483647.0L);
 }
+
+// A shown value keeps its fraction although the hexadecimal text has no room for it.
+TEST(DataEditHex, ShownValueKeepsItsFractionUntilTheUserTypes)
+{
+    TDataEdit field;
+    field.SetHex(true);
+    field.ShowValue(2.5L);
+    EXPECT_FALSE(field.DoExit());
+    EXPECT_EQ(field.Text(), "$0002");
+    EXPECT_EQ(field.Number(), 2.5L);
+
+    field.SetText("$0003");
+    EXPECT_FALSE(field.Showing());
+    EXPECT_FALSE(field.DoExit());
+    EXPECT_EQ(field.Number(), 3);
+}
+
+// Switching the format keeps the value; the next commit writes it in the new format.
+TEST(DataEditHex, SwitchedFormatShowsWithTheNextCommit)
+{
+    TDataEdit field;
+    field.SetNumber(255);
+    field.SetHex(true);
+    EXPECT_EQ(field.Number(), 255);
+    EXPECT_FALSE(field.DoExit());
+    EXPECT_EQ(field.Text(), "$00FF");
+    field.SetHex(false);
+    EXPECT_FALSE(field.DoExit());
+    EXPECT_EQ(field.Text(), "255");
+}
+
+// An entry beyond the limits 10 and 500 of a hexadecimal field.
+struct HexLimitCase {
+    std::string name;
+    std::string typed;
+    // The limit that replaces the typed value, and the text that shows it.
+    long double limit;
+    std::string textLeft;
+};
+
+void PrintTo(const HexLimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HexLimitTest : public ::testing::TestWithParam<HexLimitCase> {};
+
+TEST_P(HexLimitTest, RefusedEntryLeavesTheLimitInHexadecimal)
+{
+    const HexLimitCase& c = GetParam();
+    TDataEdit field;
+    field.SetHex(true);
+    field.SetMinVal(10);
+    field.SetMaxVal(500);
+    field.SetText(c.typed);
+
+    EXPECT_TRUE(field.DoExit().has_value());
+    EXPECT_FALSE(field.OK());
+    EXPECT_EQ(field.Text(), c.textLeft);
+    EXPECT_EQ(field.Number(), c.limit);
+
+    // The limit left in the field is an entry that the next commit takes.
+    EXPECT_FALSE(field.DoExit());
+    EXPECT_TRUE(field.OK());
+    EXPECT_EQ(field.Text(), c.textLeft);
+}
+
+// "$FFFFFFFF" is read as -1, so it falls below the lower limit instead of above the upper one.
+INSTANTIATE_TEST_SUITE_P(Limits, HexLimitTest,
+                         ::testing::Values(HexLimitCase{"DecimalBelow", "5", 10, "$000A"},
+                                           HexLimitCase{"DecimalAbove", "600", 500, "$01F4"},
+                                           HexLimitCase{"HexadecimalAbove", "$0258", 500, "$01F4"},
+                                           HexLimitCase{"NegativeHexadecimalBelow", "$FFFFFFFF", 10, "$000A"}),
+                         [](const ::testing::TestParamInfo<HexLimitCase>& info) { return info.param.name; });
 
 struct LabelCase {
     // The code string before translation, such as "F/L^2".
